The Indexer end-to-end tests run with fake heat, battery and idle sources, but only heat is ever used to hold content indexing. Nothing checks the real engine and queue on battery power with the power-adapter switch on, or after recent input with the idle switch on. A regression there would drain a laptop or slow down someone at work without failing a test here. Please cover both holds and their release, including turning the power-adapter switch off while on battery. While heat, battery or input holds contents, new files must still be found by name.

The fixture already gives the Indexer a fake for each of the three conditions that hold content indexing: heat, battery and recent input. The heat test sets its fake to `kCritical` and later back to `kNominal`. The battery and idle fakes keep their defaults, so the end-to-end run never takes either of those two holds. That is the gap I want to close, with the real engine and the real queue in place.

One obstacle is timing. `startIndexer` shortens `o.latency` to 50 ms and `o.delays.heat` to 100 ms, but it leaves the other waits of the content loop alone. By default the Indexer waits 60 seconds before it looks at the battery again and 10 seconds before it looks at the idle time again. A test that plugs the adapter back in would therefore sit for up to a minute, which is probably about as long as the polling helper is willing to wait. Setting `o.delays.battery` and `o.delays.idle` to 100 ms as well puts all three holds on the same footing.

The shorter waits do not affect the other tests. The battery wait applies only with the power-adapter switch on and the battery in use, and the idle wait applies only with the idle switch on and recent input. The fakes report no battery and an unknown idle time unless a test says otherwise, so the existing tests should not reach either wait.

The next question is how a test turns a switch on. I could write into the fields of `SettingsSnapshot` directly, but the same values are available through `AppSettings`, which has `setPowerAdapterOnly`, `setIdleOnly` and `snapshot()`. Going through it with a `FakeDefaultsStore` gives the Indexer a snapshot made the way the application makes one. A small `homeWith` helper does this for the home folder alone and takes the two switches by name, so a call such as `homeWith({.idleOnly = true})` says what it means. The helper sets both switches explicitly, because the power-adapter switch is on by default in `AppSettings`, and a test about input should not depend on that default.

The harder part is proving a hold. Checking once that a word is not found is weak, because the check may simply run before the content loop has had its turn. Waiting for the status text would help, but I know the exact text only for heat, and I do not want to guess the other two. A count of calls to the engine's content function would tie the tests to how the loop is built rather than to what a user gets.

A live change is a better probe. While contents are held, the test writes a new document and waits for its name to appear in the index. The change has then gone through the stream, the Indexer's queue and the engine, so the loop has had a real occasion to index something. If the hold works, the number of waiting documents is exactly one higher than before the write, and the new document's word is not found. This also pins down that a hold concerns contents and not names, which is what a user on battery would expect.

I put that probe into `expectOnlyTheNameComesIn`, which reads `contentPending` first and expects it to grow by one. Reading the count instead of passing it in lets the helper work both with two documents waiting and with none. The count is polled rather than read once, so the helper does not assume that the name and the waiting count change at the same instant.

The heat test benefits from the same probe. Today it sees `contentPending` at 2, does not find "zebrafish", cools down, and waits for 0 and the word. With the probe, "while-hot.txt" containing "axolotl" arrives by name and the count goes from 2 to 3. After cooling, the count has to fall to 0 with both "zebrafish" and "axolotl" found. The old conditions all stay in force, and the final one becomes stricter.

For battery power the sequence is similar. The test sets `power_.battery` to true, starts with the power-adapter switch on and waits until the scan is over, at which point 2 documents wait. Writing "on-battery.txt" with "pangolin" makes that 3, and neither "pangolin" nor "zebrafish" is found. Once `power_.battery` is false, the count has to reach 0 and both words have to be found. At present no test sets that fake, so a loop that ignored the battery would pass here unnoticed.

The hold can also end without the adapter, when the user turns the switch off. A second battery test starts in the same held state and then passes `homeWith({})` to `settingsChanged`, while the fake still reports battery power. Contents must then be indexed, which shows that the loop follows the current settings and not those it started with. Whether the change wakes the loop at once or the loop notices it at its next look does not matter, since the next look is at most about 100 ms away.

For input, the Indexer holds contents when the last input was under 30 seconds ago. I use 5 and 60 seconds, well to either side of that limit, because the exact boundary belongs in a test with a manual clock. This test also goes back into the hold: after everything is indexed, the idle time drops to 5 again and "user-back.txt" must come in by name only, taking the count from 0 to 1. That covers a loop which has run out of work and is started again by a change, a different path from being held right after the first scan.

I leave out an unknown idle time, because how it is treated is a separate question from these holds. I also assert no status text for battery or input. The only new include is `app/shell/app_settings.h`, since the fixture itself now uses `AppSettings`. All of this stays within the tests, and the Indexer's behaviour is the same as before.

@@ -15,6 +15,7 @@
 #include "app/indexing/indexer.h"
 #include "app/indexing/volumes_watcher.h"
 #include "app/platform/serial_queue.h"
+#include "app/shell/app_settings.h"
 #include "app/tests/indexing/indexer_harness.h"
 #include "app/tests/support/fake_defaults_store.h"
 #include "app/tests/support/fake_volumes.h"
@@ -113,6 +114,21 @@
     dbPath_ = home_ + "/.local/share/Ferrow/index.sqlite";
   }
   void TearDown() override { stop(); }
+
+  struct Switches {
+    bool powerAdapterOnly = false;
+    bool idleOnly = false;
+  };
+  // The home folder as the one root, with these switches, as the
+  // application's own settings hand them to the Indexer.
+  SettingsSnapshot homeWith(Switches on) {
+    FakeDefaultsStore store;
+    AppSettings settings(store);
+    settings.setRoots({home_});
+    settings.setPowerAdapterOnly(on.powerAdapterOnly);
+    settings.setIdleOnly(on.idleOnly);
+    return settings.snapshot();
+  }
 
   // `beforeStart` runs once the Indexer exists, before start(): what it
   // tells the Indexer is queued ahead of the start, as the volume watcher's
@@ -139,6 +155,8 @@
     o.appRoots = appRoots_.empty() ? std::vector<std::string>{dir_.mkdir("apps")} : appRoots_;
     o.latency = 50ms;
     o.delays.heat = 100ms;
+    o.delays.battery = 100ms;
+    o.delays.idle = 100ms;
     indexer_ = std::make_unique<Indexer>(core_, std::move(settings), p, o);
     watch_ = indexer_->observeStatusText([this](const QString& s) { statuses_.push_back(s); });
     if (beforeStart) beforeStart();
@@ -175,6 +193,15 @@
   CoreStats stats() {
     auto s = Core::decode<CoreStats>(core_->takeReply(api_.fw_stats(core_->engine())));
     return s ? *s : CoreStats{};
+  }
+  // While contents are held: a document written now is found by name, and
+  // its contents join those that wait.
+  void expectOnlyTheNameComesIn(const std::string& file, const std::string& word) {
+    const auto waiting = stats().contentPending;
+    dir_.write("home/docs/" + file, word + "\n");
+    EXPECT_TRUE(eventually([&] { return named(home_ + "/docs/" + file); })) << file;
+    EXPECT_TRUE(eventually([&] { return stats().contentPending == waiting + 1; })) << file;
+    EXPECT_FALSE(contains(word)) << file;
   }
   // The published values, brought up to date.
   const Indexer& shown() {
@@ -232,8 +259,9 @@
   ASSERT_TRUE(eventually([&] { return shown().statusText() == "Content indexing paused: the computer is hot"; }));
   EXPECT_EQ(stats().contentPending, 2);
   EXPECT_FALSE(contains("zebrafish"));
+  expectOnlyTheNameComesIn("while-hot.txt", "axolotl");
   thermal_.value = ThermalState::kNominal;
-  EXPECT_TRUE(eventually([&] { return stats().contentPending == 0 && contains("zebrafish"); }));
+  EXPECT_TRUE(eventually([&] { return stats().contentPending == 0 && contains("zebrafish") && contains("axolotl"); }));
 }
 
 // The index lives inside the watched root and hidden folders are watched:
@@ -278,6 +306,44 @@
   EXPECT_TRUE(eventually([&] { return named(home_ + "/docs/while-paused.txt"); }));
 }
 
+TEST_F(IndexerEndToEndTest, BatteryPowerHoldsContentIndexingUntilPluggedIn) {
+  power_.battery = true;
+  startIndexer(homeWith({.powerAdapterOnly = true}));
+  ASSERT_TRUE(eventually([&] { return named(home_ + "/docs/notes.txt") && !stats().scanInProgress; }));
+  EXPECT_EQ(stats().contentPending, 2);
+  expectOnlyTheNameComesIn("on-battery.txt", "pangolin");
+  EXPECT_FALSE(contains("zebrafish"));
+  power_.battery = false;
+  EXPECT_TRUE(eventually([&] { return stats().contentPending == 0 && contains("zebrafish") && contains("pangolin"); }));
+}
+
+TEST_F(IndexerEndToEndTest, TurningThePowerAdapterSwitchOffEndsTheHoldOnBattery) {
+  power_.battery = true;
+  startIndexer(homeWith({.powerAdapterOnly = true}));
+  ASSERT_TRUE(eventually([&] { return named(home_ + "/docs/notes.txt") && !stats().scanInProgress; }));
+  expectOnlyTheNameComesIn("on-battery.txt", "pangolin");
+  indexer_->settingsChanged(homeWith({}));  // still on battery
+  EXPECT_TRUE(eventually([&] { return stats().contentPending == 0 && contains("zebrafish") && contains("pangolin"); }));
+}
+
+// Input counts as recent for 30 seconds. The hold also comes back with the
+// user, once everything was indexed.
+TEST_F(IndexerEndToEndTest, RecentInputHoldsContentIndexingWhileTheUserIsThere) {
+  idle_.seconds = 5;
+  startIndexer(homeWith({.idleOnly = true}));
+  ASSERT_TRUE(eventually([&] { return named(home_ + "/docs/notes.txt") && !stats().scanInProgress; }));
+  EXPECT_EQ(stats().contentPending, 2);
+  expectOnlyTheNameComesIn("user-there.txt", "pangolin");
+  EXPECT_FALSE(contains("zebrafish"));
+  idle_.seconds = 60;
+  ASSERT_TRUE(eventually([&] { return stats().contentPending == 0 && contains("zebrafish") && contains("pangolin"); }));
+
+  idle_.seconds = 5;
+  expectOnlyTheNameComesIn("user-back.txt", "narwhal");
+  idle_.seconds = 60;
+  EXPECT_TRUE(eventually([&] { return stats().contentPending == 0 && contains("narwhal"); }));
+}
+
 TEST_F(IndexerEndToEndTest, AfterAWipeTheIndexStaysEmptyUntilARebuild) {
   startIndexer(settingsWith({home_}));
   ASSERT_TRUE(eventually([&] { return named(home_ + "/docs/notes.txt"); }));
